The random-script test in GameplayDamagedMovie leaves out known action codes from 0x80 up, apart from Push. Jumps, branches, constant pools, register stores, frame waits, target changes and frame calls are therefore not drawn at random against a playing game, although a damaged movie can contain them. Pushed values are also limited to strings and doubles. Please extend the test to cover those actions, each with the right kind of payload, along with the other pushed value types. The scripts it generates today must stay the same, and the test should fail if such an action code is not drawn.

The test builds scripts of 40 random actions and runs them on the stage of a playing game. The codes it picks from come from a loop over all byte values that keeps a code only when `swf::is_known_action` accepts it and `c < 0x80` holds. GotoFrame at 0x81, Jump at 0x99, If at 0x9D and GotoFrame2 at 0x9F all fail the second condition. Push at 0x96 fails it too, but the test builds Push by hand, so it is the one high code that appears.

The cause is practical. `Action::simple` always attaches the None payload, and a Jump made that way would lack the offset its record needs. The action table names a payload struct for each code, and the variant does not check the pairing, so whoever builds the action has to get it right. The present comment says that codes from 0x80 up carry a payload, which is not quite true either: Call is 0x9E and is listed with None, so it is left out for no good reason.

This gap matters because the excluded codes are the ones that steer a script. Branches move the position by a signed byte offset, WaitForFrame skips a number of actions, and StoreRegister and ConstantPool set up state that later values refer to. A random offset or index is exactly the input this kind of test is meant for, and hand-written scripts tend to use sensible ones.

I want one function that takes a code, a word and the generator, and returns an action with the matching struct. A switch keeps the pairing readable next to the table's own wording. Codes that share a struct share a case: SetTarget with GoToLabel, Jump with If, and the four codes whose bodies stay as raw bytes. The default case is meant for Call alone and checks that with an expectation, so a code later given to the table without a case here fails the test instead of quietly getting an empty payload.

Appending the high codes to the existing `codes` vector would be shorter, but it would change every index drawn from that vector and so every script the test runs today. The seed 7 is fixed, and those 300 scripts are worth keeping as they are. I therefore raise the number of rounds to 600 and switch the new material on from round 300. Each extra call to `random()` sits behind `with_payloads &&`, so short-circuit evaluation leaves the generator untouched during the first half.

Take c = 0x9E as an example. Under the present condition, Call is known but 0x9E < 0x80 is false, so it is dropped. With the new loop it goes into `payload_codes`, and the later rounds build it with `Action::simple`, which is correct for Call. For c = 0x0A, Add, both loops give the same result: it lands in `codes`, at the same position as before.

For a branch, a random byte minus 128 gives an offset from -128 to 127. A byte of 200 gives 72, a jump forward that may land inside another action. A byte of 123 gives -5, and since a Jump record takes five bytes, that leads back to the Jump itself and loops for ever. I want to keep such offsets, because the stage gives scripts an action budget precisely so that endless jumping ends with a report. These rounds probably cost more time than the plain ones, so the total run time of the test should be checked.

The pushed values need widening as well. At present a value is either one of the words or one of the doubles, so nothing ever reads a register or a constant, and storing either would go unobserved. I add a small table beside `numbers` with null, undefined, booleans, an integer, a float, two registers and three constants. In the later rounds about one value in four comes from it.

The constants are chosen with the pools in mind. A pool built here has two entries, so `PushValue::constant(0)` and `constant(1)` have something to refer to once a pool is defined, while `constant(300)` takes the 16-bit form and lies past the end. Every second round of the later half starts with a pool, so that the good indexes resolve there. The other rounds often push a constant before any pool has been defined, which is a hard case of its own.

GetURL and GetURL2 deserve a thought, since a test must not open anything outside itself. The host interface that scripts act through offers clips, random numbers, trace output, the pointer and the time, with no service for loading an address. These actions can probably only do nothing or end in an error. The words passed as address and target are the test's own clip paths and names in any case.

The outcome the test pins down stays the same: each script ends, the tick after it runs, and `_root` can still be found at the end. Script errors remain allowed and are discarded each round through `take_errors()`. I make no claim about which error a bad offset or a missing register produces, because that belongs in tests of the interpreter itself.

One further check is needed to keep the widening honest. A set collects the codes drawn through the payload branch, and its size has to equal the size of `payload_codes` at the end. With 17 such codes and roughly 3000 draws over the later rounds, missing one by chance is out of the question in practice, and the fixed seed makes the result repeatable on a given build. If someone later narrows the selection by accident, that expectation fails, whereas the check on `_root` alone would still pass.

@@ -6,7 +6,10 @@
 #include "host/Resources.h"
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -66,8 +69,54 @@
 
 namespace {
 
+// An action of a code from 0x80 up, Push aside, with the payload struct that belongs to the code.
+// One random byte supplies the numbers in it.
+swf::Action random_payload_action(swf::ActionCode code, const std::string& word,
+                                  std::mt19937& random) {
+    using swf::ActionCode;
+    namespace payload = swf::action_payload;
+    const auto byte = static_cast<uint8_t>(random());
+    const auto small = static_cast<uint8_t>(byte % 8);
+    switch (code) {
+    case ActionCode::GotoFrame:
+        return {code, payload::Frame{byte}};
+    case ActionCode::GetURL:
+        return {code, payload::GetUrl{word, word}};
+    case ActionCode::StoreRegister:
+        return {code, payload::Register{small}};
+    case ActionCode::ConstantPool:
+        return {code, payload::ConstantPool{{word, "_root"}}};
+    case ActionCode::WaitForFrame:
+        return {code, payload::WaitForFrame{byte, small}};
+    case ActionCode::SetTarget:
+    case ActionCode::GoToLabel:
+        return {code, payload::Text{word}};
+    case ActionCode::WaitForFrame2:
+        return {code, payload::SkipCount{small}};
+    case ActionCode::DefineFunction2:
+    case ActionCode::Try:
+    case ActionCode::With:
+    case ActionCode::DefineFunction:
+        return {code, payload::Raw{{byte, small}}};
+    case ActionCode::Jump:
+    case ActionCode::If:
+        // Both ways, often into the middle of an action; the action budget ends the loops.
+        return {code, payload::Branch{static_cast<int16_t>(byte - 128)}};
+    case ActionCode::GetURL2:
+        return {code, payload::Byte{byte}};
+    case ActionCode::GotoFrame2:
+        return {code, payload::GotoFrame2{byte % 2 == 1, small < 4 ? std::nullopt
+                                                                   : std::optional<uint16_t>(byte)}};
+    default:
+        // Call is the one code from 0x80 up that has no payload.
+        EXPECT_EQ(code, ActionCode::Call) << swf::action_name(code);
+        return swf::Action::simple(code);
+    }
+}
+
 // Scripts of random actions on random values against the playing game:
-// each ends, by its end or by an error, and the game goes on.
+// each ends, by its end or by an error, and the game goes on. The later
+// half of the rounds mixes in the actions from 0x80 up.
 TEST(GameplayDamagedMovie, RandomScriptsEndAndTheGameGoesOn) {
     REQUIRE_MOVIE();
     using swf::ActionCode;
@@ -114,24 +163,52 @@
                               0.5,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
+    // The other types a Push record holds. The pools made here have two entries, so constant 300
+    // is always past their end.
+    const PushValue typed[] = {PushValue::null(),        PushValue::undefined(),
+                               PushValue::boolean(true), PushValue::boolean(false),
+                               PushValue::int32(-5),     PushValue::float32(0.25f),
+                               PushValue::reg(0),        PushValue::reg(255),
+                               PushValue::constant(0),   PushValue::constant(1),
+                               PushValue::constant(300)};
     std::vector<ActionCode> codes;
-    // Action codes from 0x80 up carry a payload, which Action::simple does not supply. Push is one
-    // of them and is built separately below.
-    for (int c = 0; c < 0x100; ++c)
-        if (swf::is_known_action(static_cast<uint8_t>(c)) && c < 0x80)
-            codes.push_back(static_cast<ActionCode>(c));
-    for (int round = 0; round < 300; ++round) {
+    std::vector<ActionCode> payload_codes;
+    // Action::simple is enough for the codes below 0x80; those above go through
+    // random_payload_action, except Push, which is built separately below.
+    for (int c = 0; c < 0x100; ++c) {
+        const auto code = static_cast<ActionCode>(c);
+        if (!swf::is_known_action(static_cast<uint8_t>(c)) || code == ActionCode::Push)
+            continue;
+        (c < 0x80 ? codes : payload_codes).push_back(code);
+    }
+    std::set<ActionCode> drawn;
+    for (int round = 0; round < 600; ++round) {
+        // Rounds without payloads draw nothing extra from `random`, so their scripts do not depend
+        // on what the later rounds add.
+        const bool with_payloads = round >= 300;
         swf::ActionList script;
+        // Every second script defines a pool first, so that constants 0 and 1 refer to something.
+        if (with_payloads && round % 2 == 0)
+            script.push_back(random_payload_action(ActionCode::ConstantPool, "p", random));
         for (int a = 0; a < 40; ++a) {
             // About half of the 40 actions push three values each, so the others mostly find
             // operands on the stack, though at times too few.
             if (random() % 2) {
                 std::vector<PushValue> values;
                 for (int v = 0; v < 3; ++v)
-                    values.push_back(
-                        random() % 2 ? PushValue::string(words[random() % std::size(words)])
-                                     : PushValue::float64(numbers[random() % std::size(numbers)]));
+                    if (with_payloads && random() % 4 == 0)
+                        values.push_back(typed[random() % std::size(typed)]);
+                    else
+                        values.push_back(
+                            random() % 2
+                                ? PushValue::string(words[random() % std::size(words)])
+                                : PushValue::float64(numbers[random() % std::size(numbers)]));
                 script.push_back({ActionCode::Push, swf::action_payload::Push{values}});
+            } else if (with_payloads && random() % 2) {
+                const ActionCode code = payload_codes[random() % payload_codes.size()];
+                const std::string word = words[random() % std::size(words)];
+                script.push_back(random_payload_action(code, word, random));
+                drawn.insert(code);
             } else {
                 script.push_back(swf::Action::simple(codes[random() % codes.size()]));
             }
@@ -145,6 +222,7 @@
     }
     game.stage().frame_tick();
     EXPECT_NE(game.stage().find("_root"), nullptr);
+    EXPECT_EQ(drawn.size(), payload_codes.size()); // no code from 0x80 up was left out
 }
 
 } // namespace
